The slider can only be operated with the pointer. It never takes keyboard focus, so anyone who works from the keyboard cannot change the value. Make it reachable with Tab, but let a click leave the focus where it is. While focused, it should show a visible focus ring. Left and Down should lower the value by a hundredth of the range, and Right and Up should raise it by as much. Page Down and Page Up should move it by a tenth, and Home and End should go to the limits. Key presses should report changes as dragging does, and do nothing during a drag.

The slider has one way in for the user, which is the pointer. The file comment says it: left-button presses, drags and releases map an x position to a value. The constructor sets a minimum height and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, and as far as I know View does not change that, so Tab passes the slider by. Even if it did get the focus, no key would move the value.

This matters because the sliders carry real settings. The editor panels build them with their own ranges, and the font sharing screen uses one for the preview point size. A person who cannot use a pointer precisely has no other route to those values through this widget.

The first choice is how to receive the keys. Overriding keyPressEvent is the classic answer, but Slider does not declare that override, and I want the class declaration to stay as it is. An event filter object would work, but it needs a separate class that has to get at the range. QShortcut objects owned by the slider are simpler. With Qt::WidgetShortcut as their context they fire only while the slider itself has the focus, and lambdas written in the constructor may read minimum_, maximum_ and value_ directly.

The second choice is the focus policy. Qt::StrongFocus would also take the focus on a click, and a click on a slider would then pull it away from a text field the user is typing in. Clicks do not move the focus to the slider today, so I use Qt::TabFocus, which makes it reachable with Tab and leaves clicks as they are. The consequence for screens is that sliders join the tab order, and a dialog that focuses its first tab stop may now pick a slider.

The step sizes have to follow the range, because callers use very different ones: the default is 0 to 1, while the widget gallery uses 10 to 100. A fixed step of 1 would cross the whole default range in one press. A hundredth of the range per arrow key is fine enough for adjusting, and key repeat, which QShortcut allows by default, makes it usable over longer distances. A tenth for Page Up and Page Down covers the coarse moves.

Home and End return minimum_ and maximum_ themselves rather than a step as large as the range. Adding and subtracting a whole range in floating point could land a hair away from the limit, and these two keys should be exact.

Key presses are the user's own changes, so they have to emit valueChanged, while setValue must stay silent for program code. At present track does the comparison, the store, the repaint and the signal itself. I do not want a second copy of that for the keys. A file-local changeByUser remembers the old value, calls setValue, and emits only if the value differs afterwards. Both track and the shortcuts go through it, and it needs only the slider's public functions and its signal.

For the pointer this keeps the order of effects: the value is stored, a repaint is requested, then the signal goes out with the new value. A release at the last drag position still yields an equal value and no signal. The only difference is that a pointer value now also passes through the clamp in setValue. That could matter only if rounding in valueAt produced something just past the maximum, and staying inside the range is what the file comment promises anyway.

Take the gallery's slider, with range 10 to 100 and value 43. Under the present lines a press of Right does nothing, because the slider has no focus and no key handling. With the new lines and the focus on the slider, Right computes 43 + 0.01 * 90, so the value becomes about 43.9 and valueChanged fires once. Page Up from 43 gives 52, Home gives 10 and End gives 100.

Near a limit the clamp does the work. From 99.5 in the same range, Right asks for about 100.4, setValue stores 100, and the signal carries 100. Another Right asks for about 100.9, which clamps to 100 again, so setValue returns early and nothing is emitted. An empty range behaves the same way, since every step is zero and both limits equal the value.

A key pressed in the middle of a drag needs a rule. If it moved the value, the thumb would leave the pointer and jump back on the next mouse move, with a signal each way. The shortcuts therefore do nothing while dragging_ is true, and the pointer keeps control until the button is released.

Focus without a visible sign is of little use, so paintContent draws a ring in Palette::tint(), the colour the palette assigns to the focus ring. The thumb is 28 high in a widget whose minimum height is 31, which leaves no room for a ring outside it. I draw it inside the thumb's edge, 2 wide and inset by half of that. QWidget already requests a repaint when the focus arrives or leaves, so no extra update is needed. An unfocused slider paints as it does now.

Two things still have to be checked. View reacts to child events, and it probably looks only at child widgets, so the QShortcut children should not affect its clipping. A window that binds the arrow keys itself could also make them ambiguous while a slider has the focus, in which case Qt activates neither. A test should focus the slider, send each of the eight keys, and pin down the value and the number of signals, including a press at the limit that emits nothing. It should also confirm that a click does not take the focus, that a key during a drag changes nothing, and that setValue remains silent.

@@ -1,13 +1,17 @@
 /*
  * Implements a horizontal slider whose value stays inside [minimum_, maximum_]. The setters clamp
  * silently, while left-button presses, drags and releases map the pointer's x to a value through
- * `valueAt` and emit `valueChanged` on each change. The track is inset by half a thumb at both
- * ends, so the thumb stays whole at either extreme.
+ * `valueAt` and emit `valueChanged` on each change. While the slider has the keyboard focus, the
+ * arrow, Page Up, Page Down, Home and End keys change the value and emit in the same way, and the
+ * thumb carries a focus ring. The track is inset by half a thumb at both ends, so the thumb stays
+ * whole at either extreme.
  */
 #include "platform/ui/Slider.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/ui/Palette.h"
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr double kThumb = 28;
+constexpr double kFocusRing = 2;
+// How far a key press moves the value, as fractions of the range: callers' ranges differ too much
+// for a fixed step.
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 0.1;
+
+// Sets the value on the user's behalf, by pointer or by key: unlike a plain setValue(), this emits
+// valueChanged(), but only when the clamped value differs from the one before.
+void changeByUser(Slider& slider, float value) {
+  const float before = slider.value();
+  slider.setValue(value);
+  if (slider.value() != before) emit slider.valueChanged(slider.value());
+}
 }
 
 Slider::Slider(QWidget* parent) : View(parent) {
@@ -23,11 +40,37 @@
   // thumb.
   setMinimumHeight(int(kThumb) + 3);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the slider, but a click leaves the focus where it is, in a text field for example.
+  setFocusPolicy(Qt::TabFocus);
+
+  // The widget context limits each key to the time when the slider itself has the focus.
+  const auto bindKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // During a drag the value belongs to the pointer; a key would make the thumb jump away.
+      if (!dragging_) changeByUser(*this, target());
+    });
+  };
+  // With range 10..100 and value 43, an arrow key steps by 0.9 and a page key by 9. Steps past
+  // either end are clamped by setValue().
+  const auto step = [this](double fraction) {
+    return [this, fraction] { return float(value_ + fraction * (maximum_ - minimum_)); };
+  };
+  bindKey(Qt::Key_Left, step(-kArrowStep));
+  bindKey(Qt::Key_Down, step(-kArrowStep));
+  bindKey(Qt::Key_Right, step(kArrowStep));
+  bindKey(Qt::Key_Up, step(kArrowStep));
+  bindKey(Qt::Key_PageDown, step(-kPageStep));
+  bindKey(Qt::Key_PageUp, step(kPageStep));
+  // The limits themselves, not a step as long as the range, which could miss them by rounding.
+  bindKey(Qt::Key_Home, [this] { return minimum_; });
+  bindKey(Qt::Key_End, [this] { return maximum_; });
 }
 
 void Slider::setValue(float value) {
   // The upper bound uses max() because std::clamp requires lo <= hi. Returning on an equal value
-  // spares a repaint.
+  // spares a repaint. Nothing is emitted here; changeByUser() does that for the user's changes.
   value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
   if (value == value_) return;
   value_ = value;
@@ -87,16 +130,19 @@
   painter.setBrush(Qt::white);
   painter.setPen(QPen(Palette::thumbOutline(), 0.5));
   painter.drawEllipse(thumb);
+  if (hasFocus()) {
+    // The ring lies inside the thumb's edge, because the thumb nearly fills the minimum height.
+    const double inset = kFocusRing / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::tint(), kFocusRing));
+    painter.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 void Slider::track(double x) {
-  const float value = valueAt(x);
   // Nothing is emitted when the value has not moved, so a release at the last drag position adds
   // no signal.
-  if (value == value_) return;
-  value_ = value;
-  update();
-  emit valueChanged(value_);
+  changeByUser(*this, valueAt(x));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
